Clustering always works out the dendrogram's leaf order, although hclust_fast returns only the merges and heights and throws the order away. The leaf order should be optional in generate_R_dendrogram: a caller that has no use for it can leave it out, and hclust_fast should do so. Merge and height results, and the order for callers that do ask for it, must stay as they are.

generate_R_dendrogram has three outputs, and order is the one its caller here does not want. hclust_fast allocates a vector of N ints, passes order.data() in both the sorted and the unsorted call, and returns 0 without reading the vector. To fill it, the conversion also keeps step_sizes, an array of N - 1 Index values, updates it at each step and then runs order_nodes. For n = 10000 that is 40000 bytes for order and 79992 bytes for step_sizes, plus the traversal. This is small next to the distance matrix, but it is work with no result, and the signature gives a caller no way to decline it.

I make a null order mean that no leaf order is wanted. The parameter is already a pointer, so the signature and the two explicit instantiations stay as they are, and a caller that passes a real array keeps getting it filled. A second template parameter or a second function would need a new declaration for something one pointer can express. Dropping the order output altogether would take it away from anyone who calls the template directly.

The sizes serve only order_nodes, so I don't want null checks scattered through the merge loop. Instead, the loop writes just merge and height, the function returns if order is null, and the sizes are computed afterwards from merge itself. In R's convention a negative entry is a single point and a positive entry s is the cluster made by step s, so a size is either 1 or step_sizes[s - 1]. One forward pass is enough provided that a positive entry always names an earlier step, which the size lookup inside the present loop relies on as well.

Take three points with distances 1 for the pair 0-1, 4 for 0-2 and 5 for 1-2, under average linkage. merge comes out as -1, -3, -2, 1 in column-major order, with heights 1 and 4.5. The present loop stores step sizes 2 and 3 along the way. With a real order array, the new pass gets the same values: 1 + 1 for the first step, then 1 + step_sizes[0] = 3 for the second, so order_nodes receives the same input. With a null order, merge and height are already complete at the return, and neither the sizes nor the order are computed.

The n == 1 early return in hclust_fast stays, but its comment has to change: it justifies the return by the conversion reading before the arrays, and that reason no longer fits a call that skips the ordering. A test should convert the same steps with and without an order array and expect identical merge and height, and it should pin the order for a small tree in both the sorted and unsorted forms. The results of hclust_fast should be unchanged for all four methods.

@@ -402,13 +402,13 @@
 
 }  // namespace
 
+// merge and height are always written. order is optional: pass null to leave out the leaf order and
+// the subtree sizes it is computed from.
 template <bool sorted>
 void generate_R_dendrogram(int* merge, Float* height, int* order, cluster_result& steps, int n) {
   const Index N = n;
   if constexpr (!sorted) std::stable_sort(steps.begin(), steps.end());
 
-  std::vector<Index> step_sizes(N - 1);
-  auto sizeOf = [&](Index cluster) { return cluster < N ? Index{1} : step_sizes[cluster - N]; };
   UnionFind clusters(sorted ? 1 : N);
   for (Index i = 0; i < N - 1; ++i) {
     Index r1 = steps[i].first;
@@ -424,7 +424,16 @@
     // merge is column-major: the second column starts at N - 1.
     merge[N - 1 + i] = rLabel(r2, N);
     height[i] = steps[i].distance;
-    step_sizes[i] = sizeOf(r1) + sizeOf(r2);
+  }
+  if (order == nullptr) return;
+
+  // step_sizes[i] is the number of points in the cluster of step i. A negative merge entry is one
+  // point; a positive entry s is the cluster of step s, counted from 1, whose size is already known
+  // because it was formed earlier.
+  std::vector<Index> step_sizes(N - 1);
+  auto sizeOf = [&](int label) { return label < 0 ? Index{1} : step_sizes[label - 1]; };
+  for (Index i = 0; i < N - 1; ++i) {
+    step_sizes[i] = sizeOf(merge[i]) + sizeOf(merge[N - 1 + i]);
   }
   order_nodes(n, merge, step_sizes.data(), order);
 }
@@ -468,7 +477,7 @@
   // A non-positive n throws; an unknown method returns 1 with nothing written.
   if (n < 1) throw std::bad_array_new_length();
   if (method < kMethodSingle || method > kMethodMedian) return 1;
-  // One point has no merges; the dendrogram conversion would read before the arrays.
+  // One point has no merges, so there is nothing to compute or write.
   if (n == 1) return 0;
 
   const Index N = n;
@@ -488,13 +497,13 @@
       break;
   }
 
-  std::vector<int> order(N);
   // Median steps already carry cluster labels in merge order; the others name points and need
-  // sorting and union-find.
+  // sorting and union-find. Only merge and height go back to the caller, so no leaf order is
+  // requested.
   if (method == kMethodMedian)
-    generate_R_dendrogram<true>(merge, height, order.data(), steps, n);
+    generate_R_dendrogram<true>(merge, height, nullptr, steps, n);
   else
-    generate_R_dendrogram<false>(merge, height, order.data(), steps, n);
+    generate_R_dendrogram<false>(merge, height, nullptr, steps, n);
   return 0;
 }
 
